The tabbed list screens place their shared parts as if the visible area always began at the bottom-left corner of the design area. When the visible area starts higher or further right, the footer banner is partly cut off, the drifting background is shifted away from the window, the layout hangs too far below the header and the lists end too low. The banner, the background, the layout and the bottom of the content area should all follow the visible area. Screens whose visible area begins at (0, 0) must look exactly as they do now.

`Director` describes the visible area with two values: its size from `getVisibleSize()` and its bottom-left corner from `getVisibleOrigin()`. The placement code here reads the size in `attach` and never asks for the corner. The banner goes to `Vec2::ZERO`, the background keeps whatever position it was created with, the layout gets x 0 and y `visible.height - kLayoutTopOffset`, and the content's bottom is aimed at `kContentBottom` in world coordinates. Each of these is right only when the visible origin is (0, 0).

Take a visible origin of (0, 50) and a visible height of 1000, so the visible area runs from y 50 to y 1050. `kLayoutTopOffset` is 145, so the layout's top edge lands at 855 today, which is 195 below the visible top instead of 145. The banner starts at y 0, so its lowest 50 units fall outside the visible area. With the origin included, the layout's top edge is at 905 and the banner's bottom edge is at 50.

The content area has to change together with the layout. `kContentBottom` is 106. Suppose the content's y is 60 in world coordinates under today's placement. Then `d` is 46, and the content ends at 106, only 56 above the visible bottom. Once the layout rises by 50, the same content starts at 110. If the target stayed at 106, `d` would be -4, and the area would grow downwards over the raised banner. With the target at 156, `d` is 46 again: the content loses the same height as it would with a zero origin, and it ends 106 above the visible bottom.

I put the corner computation into two small helpers in an unnamed namespace, one for the bottom-left corner and one for the top-left. The banner, the background and the content bottom need the first, and `attach` needs the second. Writing `origin.y + visible.height` inside `attach` alone would also work, but named corners make it clear which edge each part is hung from. The public functions keep their signatures, so the tabbed screen that calls them needs no change.

Another way would be to move the whole screen node by the visible origin and leave the individual positions alone. I reject that because a screen probably has other children that are already placed in design coordinates, and they would move too. It would also leave the content calculation wrong, since that works in world coordinates and would still aim at 106.

The new positions are design coordinates, but they are assigned in the space of the screen node. That is correct while the screen sits unscaled at the design area's origin, and the present banner and layout positions already rely on the same thing. I state this requirement in the comment at the top instead of adding conversions: a screen is probably still without a parent while it is being built, so a world conversion at that moment would tell us little.

For the background, moving the node is enough. `MoveTiledSprite` describes the area its tiles cover as starting at the node's own origin, so placing the node at the visible corner shifts the whole grid with it. It still has to be checked that the size it covers is the visible size, but that does not affect where the grid starts. On the x axis, the layout takes its x from the corner as well. The content keeps its x of 0, because that value is relative to its parent.

With an origin of (0, 0) every result is the same as now. The banner goes to (0, 0), the layout gets x 0 and `visible.height - kLayoutTopOffset`, and the content target is `kContentBottom`. Adding a zero to these floats does not change them, so even exact comparisons should hold. The unscaled-parent requirement in `fitContentAboveBanner` stays, since `d` is still measured in world units and applied in the parent's units.

A test should use a view with a nonzero visible origin on both axes, for example (20, 50) with a visible height of 1000. It should expect the banner and the background at (20, 50) and the layout at (20, 905). A bottom-anchored content area in an unscaled parent should then have its world y at 156 and its top edge where it was before the fit. The same checks with an origin of (0, 0) should give (0, 0), (0, 855) and 106, which pins down the present behaviour.

@@ -4,6 +4,10 @@
  * fitContentAboveBanner. The functions keep no state, and what they add belongs to the node tree
  * of the screen passed in. A banner or background that cannot be created is left out, while a
  * layout that fails to load is logged and reported as null.
+ *
+ * The banner, the background, the layout and the bottom of the content are placed from the corners
+ * of the visible area, which need not begin at the design area's (0, 0). The positions are set in
+ * the screen's space, so the screen itself must sit unscaled at the design area's origin.
  */
 #include "game/scene/common/TabbedScreenLayout.h"
 
@@ -19,11 +23,30 @@
 
 using namespace ShopConstants;
 
+namespace {
+
+// The bottom-left corner of the visible area, in design coordinates: (0, 0) when the visible area
+// begins where the design area does.
+engine::Vec2 visibleBottomLeft() {
+    return engine::Director::getInstance()->getVisibleOrigin();
+}
+
+// The top-left corner of the same area. With the bottom-left corner at (20, 50) and a visible
+// height of 1000 it is (20, 1050).
+engine::Vec2 visibleTopLeft() {
+    const engine::Vec2 bottomLeft = visibleBottomLeft();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(bottomLeft.x, bottomLeft.y + visible.height);
+}
+
+}  // namespace
+
 void TabbedScreenLayout::addFooterBanner(engine::Node* screen) {
     engine::RefPtr<engine::Sprite> banner = engine::Sprite::create(getFilePath(kBannerPicture));
     if (banner) {
         banner->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        banner->setPosition(engine::Vec2::ZERO);
+        // On the bottom edge of what is visible, so that no part of it is cut off from below.
+        banner->setPosition(visibleBottomLeft());
         screen->addChild(banner, kBannerZ, kBannerTag);
     }
 }
@@ -32,6 +55,9 @@
     engine::RefPtr<MoveTiledSprite> background = MoveTiledSprite::createWithSprite(
         getFilePath(picture), kBackgroundSpeed, kBackgroundDirection);
     if (background) {
+        // The tiles cover an area that starts at the node's own origin, so moving the node moves
+        // the whole grid over the visible area.
+        background->setPosition(visibleBottomLeft());
         screen->addChild(background);
     }
 }
@@ -43,11 +69,11 @@
         engine::log("%s: the layout \"%s\" cannot be read", screenName, file);
         return nullptr;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 topLeft = visibleTopLeft();
     layout->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    // The anchor is the top-left corner, so this y is the layout's top edge: with a visible height
-    // of 1000 and an offset of 100 it sits at 900, whatever the layout's own height.
-    layout->setPosition(0.0f, visible.height - kLayoutTopOffset);
+    // The anchor is the top-left corner, so this y is the layout's top edge: with the top of the
+    // visible area at 1000 and an offset of 100 it sits at 900, whatever the layout's own height.
+    layout->setPosition(topLeft.x, topLeft.y - kLayoutTopOffset);
     screen->addChild(layout);
     return layout;
 }
@@ -69,11 +95,14 @@
     engine::Node* parent = content->getParent();
     const float y0 =
         parent ? parent->convertToWorldSpace(content->getPosition()).y : content->getPositionY();
+    // The banner stands on the bottom edge of the visible area, so the wanted bottom is measured
+    // from that edge. It is in world coordinates, as y0 is.
+    const float bottom = visibleBottomLeft().y + kContentBottom;
     // The distance from the content's current y, in world coordinates, up to the wanted bottom.
     // With a bottom at 100 and y0 at 60, d is 40: the height drops by 40 and y rises by 40, so a
     // bottom-anchored content keeps its top edge. A negative d makes the area taller instead. The
     // parent must be unscaled, because d is applied in its units.
-    const float d = kContentBottom - y0;
+    const float d = bottom - y0;
     const engine::Size size = content->getContentSize();
     content->setContentSize(engine::Size(size.width, size.height - d));
     content->setPosition(0.0f, content->getPositionY() + d);
